The numbering of items by file name is only thinly covered by tests that write their own files. The damaged-file test uses 1.msg and 2.msg, which come in the same sequence whether names are compared as text or as numbers. The sample-based test is skipped where the samples are missing. We want coverage, independent of the samples, that a folder's items follow the text order of their file names and that a second folder starts again at 1. The damaged-file test should also show that a readable mail keeps its number and subject when damaged files lie on both sides of it.

A client of this object model reaches an item by its number, so a wrong order does not fail loudly: it hands over a different mail. The tests that read Item with a number depend on that order, yet the evidence for it is weak. In the damaged-file test the names are 1.msg and 2.msg, with the unreadable one first. Text order and numeric order both put 1.msg before 2.msg, so that test cannot tell the two apart.

The test on saved samples does not close the gap. It begins by looking for strangeDate.msg in TAVIMOR_SAMPLE_MSG_DIR and calls GTEST_SKIP when the file is absent. Whatever it shows about order is therefore lost on a machine without the samples. The ordering rule needs nothing from a real saved file, because msg_test::mailFile already builds a mail with a chosen class, subject, sender and body. I can test the rule with generated files that are always there.

The names have to be chosen so that the plausible wrong orders give different results. I take 9.msg, 10.msg and 2.msg, written in that sequence, and give each mail its own file name as subject. Text order makes them 10.msg, 2.msg, 9.msg, because the character 1 sorts before 2. Numeric order would give 2.msg, 9.msg, 10.msg, 9.msg's place changing too, so that 2.msg is item 1 and 10.msg is item 3. Writing order would put 9.msg first. Both wrong orders differ from the expected one already at item 1.

Compare that with the present damaged-file test. If the numbering were to become numeric, 1.msg would still be item 1 and 2.msg still item 2, the count would still be 2, and every check there would pass. With the new names, item 1 would return the subject 2.msg where 10.msg is expected, and the test would fail. Using the file name as subject also means that the failure message says directly which file turned up at which number.

I also want a second folder in the same store, Salida, holding just 8.msg. Its only item must be number 1 with a count of 1, while Entrada has a count of 3. That catches numbering carried across folders, and files of one folder leaking into another. Both folders are looked up from the same store object, so one connection serves both checks.

Comparing a list of subjects with a collection is the same work for both folders, so I put it in a small function, expectSubjects, next to cp1252. It asserts the count first and then reads each item by number, with a trace naming the item. A fatal failure in it returns from that function alone, so the other folder is still checked. Variant::toText gives Windows-1252, but these subjects are plain ASCII and need no conversion through cp1252. The function takes a std::vector of strings, which calls for including the vector header.

In the damaged-file test I keep 1.msg and 2.msg as they are and add a damaged 3.msg and a readable 4.msg. The expected count goes from 2 to 4, and Subject must throw com::OleError for items 1 and 3. The mail in 2.msg then has an unreadable neighbour on each side, and I check its subject, Presupuesto, beside the existing check of its sender. Item 4 must return Recibo, which shows that a second failure does not disturb what follows either. I reuse the same unreadable text for 3.msg. A truncated or empty file might be treated differently, and that behaviour would have to be checked before a test could rely on it.

I considered extending the sample-based test instead, but anything put there would be skipped together with the rest. I also leave out claims such as how names in mixed case sort, since I have no firm basis for the expected result. The digits used here sort the same way in any plain character comparison. No existing check is dropped: the count becomes larger, the throw is expected for two items instead of one, and the sender of item 2 is still compared as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "com/dispatch_object.h"
 #include "com/ole_error.h"
@@ -25,6 +26,17 @@
 // so they are converted by way of UTF-16 before comparing.
 std::string cp1252(std::string_view utf8) {
     return text::toCodePage(text::utf8ToUtf16(utf8));
+}
+
+// Checks that the collection holds exactly the items with these subjects, numbered from 1 in this
+// order.
+void expectSubjects(const com::Variant& items, const std::vector<std::string>& subjects) {
+    ASSERT_EQ(items.get("Count").toInt(), static_cast<int>(subjects.size()));
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const com::Variant item = items.get("Item", {static_cast<int>(i + 1)});
+        EXPECT_EQ(item.get("Subject").toText(), subjects[i]);
+    }
 }
 
 // shownClass can differ from messageClass: the object model reports the class of the kind it
@@ -75,6 +87,23 @@
     }
 }
 
+TEST_F(StandInTest, item_files_are_numbered_in_the_text_order_of_their_names) {
+    // Each mail has its file name as subject. The names are written in an order that is neither
+    // that of their text nor that of their numbers, so that only sorting by text gives the
+    // expected result.
+    for (const char* name : {"9.msg", "10.msg", "2.msg"}) {
+        m_dir.write(std::string("stores/Archivo/Entrada/") + name,
+                    msg_test::mailFile("IPM.Note", name, "Oficina", "y"));
+    }
+    m_dir.write("stores/Archivo/Salida/8.msg",
+                msg_test::mailFile("IPM.Note", "8.msg", "Oficina", "y"));
+    writeProfile("../../stores/Archivo\n");
+    const com::Variant store = connect().call("folders", {"Archivo"});
+    expectSubjects(store.call("folders", {"Entrada"}).get("Items"), {"10.msg", "2.msg", "9.msg"});
+    // Every folder numbers its own items from 1.
+    expectSubjects(store.call("folders", {"Salida"}).get("Items"), {"8.msg"});
+}
+
 TEST_F(StandInTest, item_files_saved_from_outlook_read_through_the_object_model) {
     const std::filesystem::path samples(TAVIMOR_SAMPLE_MSG_DIR);
     if (!std::filesystem::exists(samples / "strangeDate.msg")) GTEST_SKIP() << "no samples";
@@ -102,15 +131,24 @@
 }
 
 TEST_F(StandInTest, a_damaged_item_file_fails_only_its_own_members) {
+    // Damaged and readable files alternate, so that 2.msg has a damaged one on each side.
     m_dir.write("stores/Archivo/Entrada/1.msg", "no es un .msg");
+    m_dir.write("stores/Archivo/Entrada/3.msg", "no es un .msg");
+    m_dir.write("stores/Archivo/Entrada/4.msg",
+                msg_test::mailFile("IPM.Note", "Recibo", "Oficina", "Hola"));
     m_dir.write("stores/Archivo/Entrada/2.msg",
                 msg_test::mailFile("IPM.Note", "Presupuesto", "Luis Pérez", "Hola"));
     writeProfile("../../stores/Archivo\n");
     const com::Variant items =
         connect().call("folders", {"Archivo"}).call("folders", {"Entrada"}).get("Items");
-    // The damaged file still counts, so the item after it keeps its number.
-    ASSERT_EQ(items.get("Count").toInt(), 2);
-    EXPECT_THROW(items.get("Item", {1}).get("Subject"), com::OleError);
+    // The damaged files still count, so the items after them keep their numbers.
+    ASSERT_EQ(items.get("Count").toInt(), 4);
+    for (const int damaged : {1, 3}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_THROW(items.get("Item", {damaged}).get("Subject"), com::OleError);
+    }
+    EXPECT_EQ(items.get("Item", {4}).get("Subject").toText(), "Recibo");
+    EXPECT_EQ(items.get("Item", {2}).get("Subject").toText(), "Presupuesto");
     EXPECT_EQ(items.get("Item", {2}).get("SenderName").toText(), cp1252("Luis Pérez"));
 }
 
